When a check in the CP932 encoding tests fails, the message often does not say which input went wrong. Traces show the expected text, which is a bare question mark for two different cases, or raw replacement characters. The lead-byte check names the byte in decimal, and the prefix check in the loop gives only the limit. Failures in the table-driven tests and the lead-byte test should identify the input by its bytes in hex. Where a case has a stated purpose, the message should give that too. The inputs and expected results must stay as they are.

The table-driven tests here check the right things, but they report failures badly. Three of the loops call SCOPED_TRACE with one field of the case, and in the two error tests that field is the expected output. The expected output of a lossy conversion is the worst possible label, because many different bad inputs collapse to the same replacement.

The clearest example is the test for unencodable and broken UTF-8. Its trace is c.cp932, and both the euro sign and the truncated sequence "\xC3" expect "?". If isCp932Encodable wrongly returned true for one of them, EXPECT_FALSE would print the expression text isCp932Encodable(c.utf8) and the trace would print "?". Nothing in that output separates a character outside the table from a truncated sequence, although these two point at different faults in the converter.

The test for invalid CP932 bytes has the same problem in another form. Its trace is c.utf8, so the input "\x80" is labelled with one raw U+FFFD, and the input "\xFD\xFE\xFF" with three of them. The case "\x82\x0Az" even puts a line break into its own trace, because the newline survives in the expected text. EXPECT_EQ does show the actual and expected values, but it names the input only as c.cp932, so the bytes that caused the failure are missing.

The explanations already exist as trailing comments such as "lead byte at the end" and "overlong lead byte". They help someone reading the source and do nothing for someone reading a test log. I turn each of them into a reason field at the front of the case and print it in the trace. The wording stays as it is, and the comments go, since keeping both would leave two copies to maintain.

The reason alone is not enough, because two cases share "outside the table". The trace therefore also needs the input, and raw input is no good: CP932 bytes and broken UTF-8 are not valid text on a UTF-8 console. I add a small helper, hexBytes, which writes each byte as two uppercase hex digits with a space between bytes. That matches the way the literals in this file are written, so a byte sequence from the log is easy to find in the table.

With that in place, the euro case is traced as "outside the table: E2 82 AC" and the truncated one as "truncated sequence: C3", where both are "?" today. In the other direction, the input "\x82\x0Az" is traced as "bad second byte stays: 82 0A 7A" on one line, instead of a replacement character, a line break and a z.

The helper has two details that are easy to get wrong. Plain char may be signed, so I convert to unsigned char before shifting; otherwise a byte such as 0x83 could give a negative index into the digit string. An empty input would give an empty string, which looks like a missing message, so the helper returns "(no bytes)" for it. It takes std::string_view, which accepts the const char* fields as well as the std::string ones, and I include that header directly because the file now uses the type by name.

I consider relying on what GoogleTest prints for strings, for example by giving each Case a printer or moving to parameterized tests. Parameterized tests would change how the tests are named and would be much more machinery than a readable label needs. Dropping SCOPED_TRACE and streaming a message onto each expectation would also work, but the round-trip loop has three expectations per pair and the unencodable loop has two, so one trace per iteration avoids repeating the same text.

The round-trip loop traces only pair.utf8. That is readable where the console shows UTF-8, but it hides the CP932 side, and those bytes are what the table is about. I print both, with the CP932 bytes in hex first. For "ソ" the trace changes from the character alone to "CP932 83 5C, UTF-8 ソ". A pair with an empty CP932 string reads "(no bytes)" there rather than having nothing to show.

LeadBytes streams the int, so a wrong answer for 0x81 is reported as 129, while the ranges on the line above it are written in hex. Passing the byte through hexBytes gives "byte 81", which can be compared with 0x81 and 0x9F without converting. The loop bounds and the expected value of lead are untouched.

The prefix test prints only c.maxBytes. A failure at limit 2 says "2", and the reader has to work out from the comment above that this limit lands inside ソ. The two checks after the loop carry their explanation in comments. I bring them into the same table by giving each case its own text, so all ten checks report the reason, the bytes and the limit. At limit 2 the trace becomes "limit inside the first double-byte character: 61 83 5C 95 5C 7A", with "limit 2" on the failing expectation. The expected length is still 1 there, and the half-width katakana and lone lead byte cases still expect 2 and 3.

None of this alters what the converter must do, so the tests should pass or fail exactly as they do now. I add no new malformed inputs, because their expected results would rest on decoder behaviour that these cases do not settle, such as how many question marks a longer broken sequence yields. To check the messages themselves, it is enough to spoil one expected value in each loop locally and read the output. I do not write a separate test for hexBytes, since it is a few lines of formatting that only affects what a failure looks like.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,22 @@
 using platform::isCp932Encodable;
 using platform::isCp932LeadByte;
 using platform::utf8ToCp932;
+
+// The bytes in hex, such as "83 5C", for failure messages: raw CP932 and
+// broken UTF-8 are unreadable there.
+std::string hexBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
 
 struct Pair {
   const char* cp932;
@@ -40,7 +57,7 @@
 
 TEST(Cp932Encoding, RoundTripsBothWays) {
   for (const Pair& pair : kPairs) {
-    SCOPED_TRACE(pair.utf8);
+    SCOPED_TRACE("CP932 " + hexBytes(pair.cp932) + ", UTF-8 " + pair.utf8);
     EXPECT_EQ(cp932ToUtf8(pair.cp932), pair.utf8);
     EXPECT_EQ(utf8ToCp932(pair.utf8), pair.cp932);
     EXPECT_TRUE(isCp932Encodable(pair.utf8));
@@ -64,37 +81,39 @@
 
 TEST(Cp932Encoding, InvalidBytesBecomeReplacementCharacters) {
   struct Case {
+    const char* reason;
     std::string cp932;
     const char* utf8;
   };
   const Case cases[] = {
-      {"\x80", "\xEF\xBF\xBD"},                                  // never a character
-      {"a\x82", "a\xEF\xBF\xBD"},                                // lead byte at the end
-      {"\x82\x0Az", "\xEF\xBF\xBD\nz"},                          // bad second byte stays
-      {"\xA0x", "\xEF\xBF\xBDx"},                                // unused single byte
-      {"\xFD\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past the last lead byte
+      {"never a character", "\x80", "\xEF\xBF\xBD"},
+      {"lead byte at the end", "a\x82", "a\xEF\xBF\xBD"},
+      {"bad second byte stays", "\x82\x0Az", "\xEF\xBF\xBD\nz"},
+      {"unused single byte", "\xA0x", "\xEF\xBF\xBDx"},
+      {"past the last lead byte", "\xFD\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(std::string(c.reason) + ": " + hexBytes(c.cp932));
     EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
   }
 }
 
 TEST(Cp932Encoding, UnencodableAndBrokenUtf8BecomeQuestionMarks) {
   struct Case {
+    const char* reason;
     std::string utf8;
     const char* cp932;
   };
   const Case cases[] = {
-      {"a😀b", "a?b"},           // outside the table
-      {"€", "?"},               // outside the table
-      {"\xC3", "?"},            // truncated sequence
-      {"\xE3\x81z", "?z"},      // sequence broken by ASCII
-      {"\xFF\x82", "??"},       // bytes that never start a sequence
-      {"表\xC0", "\x95\x5C?"},  // overlong lead byte
+      {"outside the table", "a😀b", "a?b"},
+      {"outside the table", "€", "?"},
+      {"truncated sequence", "\xC3", "?"},
+      {"sequence broken by ASCII", "\xE3\x81z", "?z"},
+      {"bytes that never start a sequence", "\xFF\x82", "??"},
+      {"overlong lead byte", "表\xC0", "\x95\x5C?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cp932);
+    SCOPED_TRACE(std::string(c.reason) + ": " + hexBytes(c.utf8));
     EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932);
     EXPECT_FALSE(isCp932Encodable(c.utf8));
   }
@@ -103,7 +122,8 @@
 TEST(Cp932Encoding, LeadBytes) {
   for (int byte = 0; byte < 256; ++byte) {
     const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    EXPECT_EQ(isCp932LeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+    EXPECT_EQ(isCp932LeadByte(static_cast<unsigned char>(byte)), lead)
+        << "byte " << hexBytes(std::string(1, static_cast<char>(byte)));
   }
 }
 
@@ -111,17 +131,27 @@
   // "aソ表z": a(1) ソ(2) 表(2) z(1)
   const std::string text = "a\x83\x5C\x95\x5Cz";
   struct Case {
+    const char* reason;
+    std::string text;
     std::size_t maxBytes;
     std::size_t length;
   };
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {100, 6}};
+  const Case cases[] = {
+      {"no room at all", text, 0, 0},
+      {"limit after the first ASCII byte", text, 1, 1},
+      {"limit inside the first double-byte character", text, 2, 1},
+      {"limit after the first double-byte character", text, 3, 3},
+      {"limit inside the second double-byte character", text, 4, 3},
+      {"limit after the second double-byte character", text, 5, 5},
+      {"limit at the end of the text", text, 6, 6},
+      {"limit past the end of the text", text, 100, 6},
+      {"half-width katakana are single bytes although above 0x80", "\xB1\xB2\xB3", 2, 2},
+      {"lead byte at the very end counts as one byte of its own", "ab\x82", 3, 3},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp932PrefixLength(text, c.maxBytes), c.length) << c.maxBytes;
+    SCOPED_TRACE(std::string(c.reason) + ": " + hexBytes(c.text));
+    EXPECT_EQ(cp932PrefixLength(c.text, c.maxBytes), c.length) << "limit " << c.maxBytes;
   }
-  // Half-width katakana are single bytes although they are above 0x80.
-  EXPECT_EQ(cp932PrefixLength("\xB1\xB2\xB3", 2), 2u);
-  // A lead byte at the very end counts as one byte of its own.
-  EXPECT_EQ(cp932PrefixLength("ab\x82", 3), 3u);
 }
 
 }  // namespace
